The line reader tests write the same steps out more than once. The regular-file test and the pipe test each carry their own loop that joins the lines with '|'. They also describe a failing case in two different forms, the pipe cases list their fields in another order than the regular-file cases, and both open-failure checks spell out the same lambda. This repetition hides the data that matters and lets the tests drift apart.

Have each of these steps stated once, and label failing cases in both tests as chunk size, then bytes. Every input and expected result must stay.

The regular-file test and the pipe test do the same thing with a `flx::LineReader`. Each constructs a reader with a path and a chunk size, loops until `AtEnd()`, appends each line and a '|' to a `QString`, and compares the result with `QString::fromUtf8` of the expected text. The loop is written out in both bodies. The '|' format is what every expected string depends on, so it should be defined in one place; if one copy changed alone, the two tables would silently mean different things.

The descriptions of a failing case have already drifted. The regular-file test streams the chunk size, a colon and the percent-encoded bytes into `EXPECT_EQ`. The pipe test builds a `SCOPED_TRACE` from the same two values in the opposite order, with a blank between them. I want one form, and I take the chunk size first, because the bytes vary in length and the number is easier to find at the front.

The pipe test is also harder to read than it needs to be. Its loop body contains a thread, a file opened for writing, an extra block that exists only to destroy the reader before the join, and the reading loop. The actual statement of the test, that these bytes give these lines, is the last line of all that. I move the mechanics into `LinesThroughPipe`, which calls `LinesOf` for the reading part, so that the pipe test differs from the regular-file test only in how the bytes arrive.

The order of destruction and joining needs care. Today the inner block ends the reader's lifetime before `writer.join()`. In the new code the reader is a local variable of `LinesOf`, so it is destroyed when that function returns, and the join follows. The order is therefore the same, and the extra block is no longer needed. The lambda captures by reference, which is safe because `fifo` and `bytes` refer to objects that outlive the call, and the thread is joined before `LinesThroughPipe` returns.

One weakness remains as it is. If the reader throws while the writer thread is still joinable, the destructor of `std::thread` ends the program. That is true of the present loop body and stays true in the helper. Changing it would alter how the test fails, which is a separate matter from stating each step once, so I leave it alone.

The pipe table can lose some noise too. Its rows hold bytes, chunk size and expected text, whereas the regular-file table pairs bytes directly with expected text. Two of the pipe rows also name `flx::LineReader::kDefaultChunkSize` in full. If I put `chunk` last and give it that constant as its default member initializer, the rows follow the same order as the other table, and only the rows that need a small chunk mention one. The struct remains an aggregate, so the brace initialization still works.

I consider using one case type for both tests and decide against it. The regular-file test runs each row with four chunk sizes from its outer loop, so a chunk member in its rows would be ignored, which is misleading. The pair there is adequate. I also reject a shared function that contains the `EXPECT_EQ` itself, because a failure would then be reported at a line inside the helper instead of in the test. Helpers that return values keep the assertions in the test bodies.

A test fixture would be another way to share code, but it would have to be applied to the whole suite, and the open-failure test has no use for a temporary folder. Free functions in the unnamed namespace are enough and leave the suite and test names unchanged. `CaseName` returns a `std::string`, so I include `<string>` directly. `core/error.h` already brings it in through `tests/printers.h`, but this file should not depend on that.

As an example, take the bytes "a\r\nb\nc\rd\r" in the pipe test with a chunk of 1. The present loop collects "a|b|c|d|" and compares it with the expected "a|b|c|d|". With the helpers, the same reader calls happen in the same order and the same string is compared. Only the label of a failure differs: today it is "a%0D%0Ab%0Ac%0Dd%0D 1", and afterwards it is "1: a%0D%0Ab%0Ac%0Dd%0D".

The row with "\xC3\xBC\r\nplain\r\nx\xFC" shows why the chunk must not get lost when the fields are reordered. It occurs twice: with the default chunk it reads as Windows-1252 and gives "\u00c3\u00bc|plain|x\u00fc|", and with a chunk of 1 it reads as UTF-8 and gives "\u00fc|plain|x\ufffd|". After the reordering, the first row omits the chunk and gets the default, while the second ends in an explicit 1. If the 1 were dropped, the second row would fail, so the table itself guards against that slip.

The open-failure test wraps a reader construction in a lambda twice, with only the path differing. `OpenError` takes the path and returns what `ErrorOf` gives, so the two checks become a path and an expected text. An empty literal still converts to an empty `QString` on its way to the constructor, so the first check still expects "52 Bad file name or number importflx", and the second still expects "76 Path not found importflx".

No new test is needed, since the tables are the checks and each row keeps its bytes, chunk size and expected text. What I have to verify is that the six pipe rows still carry the chunks 64 * 1024, 1, 1, 2, 64 * 1024 and 1 in that order. The remark that the writer writes each file at once moves from the pipe test to the helper that does the writing, so that the comment stays next to the code it describes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 
 #include "tests/flx_builder.h"
@@ -14,6 +15,39 @@
 using namespace Qt::StringLiterals;  // "..."_ba keeps the NULs
 
 namespace {
+
+// The lines of the file at `path`, each followed by '|', read in chunks of `chunk` bytes.
+QString LinesOf(const QString& path, qint64 chunk) {
+    flx::LineReader reader(path, chunk);
+    QString lines;
+    while (!reader.AtEnd()) {
+        lines += reader.ReadLine() + '|';
+    }
+    return lines;
+}
+
+// The same for `bytes`, which another thread writes at once into the pipe `fifo`.
+QString LinesThroughPipe(const QString& fifo, const QByteArray& bytes, qint64 chunk) {
+    std::thread writer([&] {
+        QFile pipe(fifo);
+        if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            pipe.write(bytes);
+        }
+    });
+    QString lines = LinesOf(fifo, chunk);
+    writer.join();
+    return lines;
+}
+
+// Names a case in a failure message: the chunk size, then the bytes, percent-encoded.
+std::string CaseName(const QByteArray& bytes, qint64 chunk) {
+    return std::to_string(chunk) + ": " + bytes.toPercentEncoding().toStdString();
+}
+
+// The error that opening a reader on `path` raises, or "" when it raises none.
+QString OpenError(const QString& path) {
+    return ErrorOf([&] { flx::LineReader reader(path); });
+}
 
 // Bytes -> lines read, each followed by '|'. Without a byte-order mark, bytes are UTF-8 only when
 // the whole file is valid UTF-8; otherwise Windows-1252, even its five undefined ones.
@@ -52,13 +86,8 @@
     };
     for (qint64 chunk : {qint64(1), qint64(2), qint64(3), flx::LineReader::kDefaultChunkSize}) {
         for (const auto& [bytes, expected] : cases) {
-            flx::LineReader reader(flxtest::Write(dir.path(), "f.flx", bytes), chunk);
-            QString lines;
-            while (!reader.AtEnd()) {
-                lines += reader.ReadLine() + '|';
-            }
-            EXPECT_EQ(lines, QString::fromUtf8(expected))
-                << chunk << ": " << bytes.toPercentEncoding().toStdString();
+            const QString path = flxtest::Write(dir.path(), "f.flx", bytes);
+            EXPECT_EQ(LinesOf(path, chunk), QString::fromUtf8(expected)) << CaseName(bytes, chunk);
         }
     }
     // A closed reader is at its end, and stays there when closed again.
@@ -70,51 +99,35 @@
 }
 
 // A pipe cannot go back: the encoding is decided on the chunk at hand, and the byte-order mark
-// is gathered however few bytes each read gives. The writer writes each file at once.
+// is gathered however few bytes each read gives.
 TEST(LineReader, APipeIsReadWithoutGoingBack) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.flx");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
         QByteArray bytes;
-        qint64 chunk;
         const char* expected;
+        qint64 chunk = flx::LineReader::kDefaultChunkSize;
     } cases[] = {
-        {"a\r\nb\nc\rd\r", flx::LineReader::kDefaultChunkSize, "a|b|c|d|"},
-        {"a\r\nb\nc\rd\r", 1, "a|b|c|d|"},
-        {"\xFF\xFEM\0\xB5\0\r\0\n\0"_ba, 1, "M\u00b5|"},
-        {"\xEF\xBB\xBFx\r\n", 2, "x|"},
+        {"a\r\nb\nc\rd\r", "a|b|c|d|"},
+        {"a\r\nb\nc\rd\r", "a|b|c|d|", 1},
+        {"\xFF\xFEM\0\xB5\0\r\0\n\0"_ba, "M\u00b5|", 1},
+        {"\xEF\xBB\xBFx\r\n", "x|", 2},
         // Invalid UTF-8 within the chunk: Windows-1252.
-        {"\xC3\xBC\r\nplain\r\nx\xFC", flx::LineReader::kDefaultChunkSize,
-         "\u00c3\u00bc|plain|x\u00fc|"},
+        {"\xC3\xBC\r\nplain\r\nx\xFC", "\u00c3\u00bc|plain|x\u00fc|"},
         // A chunk of one byte holds a sequence cut short: UTF-8, and a late invalid byte U+FFFD.
-        {"\xC3\xBC\r\nplain\r\nx\xFC", 1, "\u00fc|plain|x\ufffd|"},
+        {"\xC3\xBC\r\nplain\r\nx\xFC", "\u00fc|plain|x\ufffd|", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString() + " " + std::to_string(c.chunk));
-        std::thread writer([&] {
-            QFile pipe(fifo);
-            if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                pipe.write(c.bytes);
-            }
-        });
-        QString lines;
-        {
-            flx::LineReader reader(fifo, c.chunk);
-            while (!reader.AtEnd()) {
-                lines += reader.ReadLine() + '|';
-            }
-        }
-        writer.join();
-        EXPECT_EQ(lines, QString::fromUtf8(c.expected));
+        EXPECT_EQ(LinesThroughPipe(fifo, c.bytes, c.chunk), QString::fromUtf8(c.expected))
+            << CaseName(c.bytes, c.chunk);
     }
 }
 
 // A missing file and a folder are the reader's to report; the others fail here.
 TEST(LineReader, OpenFailuresRaiseFileErrors) {
-    EXPECT_EQ(ErrorOf([] { flx::LineReader reader(""); }), "52 Bad file name or number importflx");
-    EXPECT_EQ(ErrorOf([] { flx::LineReader reader(QDir::tempPath() + "/nowhere/x.flx"); }),
-              "76 Path not found importflx");
+    EXPECT_EQ(OpenError(""), "52 Bad file name or number importflx");
+    EXPECT_EQ(OpenError(QDir::tempPath() + "/nowhere/x.flx"), "76 Path not found importflx");
 }
 
 }  // namespace
